A string passed to StrInsert may contain TABs, but each one goes into the active line as a single TAB character. An active line is supposed to hold blanks in place of TABs, so that a column is an index. The text after such a TAB therefore sits at the wrong column until the line is stored and loaded again.

StrInsert should accept TABs and turn each into blanks up to the next tab stop of the line, counted from the insertion column. A string that is too wide once expanded should be refused with 1, leaving the line's text untouched. Strings without TABs must behave as today.

StrInsert decodes its string with uni8 and copies each resulting character into tmp. uni8 has no notion of tab stops, so a TAB byte comes back as the character 0x09 and counts as one column. GetLine treats the same byte differently: its loop checks for kTab first and writes kSpace until the column is a multiple of 8. The two functions that turn bytes into active-line characters therefore disagree about TAB, and an active line is meant to have TABs turned into spaces so that a column is an index.

Take StrInsert("a\tb", line, 0) on an empty line. Today n is 3, so the line gets 'a' at index 0, a TAB at index 1 and 'b' at index 2, and its count is 3. If those bytes are stored and read back, GetLine puts 'b' at index 8 and the count becomes 9. The text moves without anybody touching it. With TABs expanded on insertion, the line holds 'a', seven blanks and 'b' at index 8 straight away, with a count of 9.

The insertion column matters as much as the string. For "\tx" inserted at column 5 of an empty line, the present code pads to 5 and puts the TAB at 5 and 'x' at 6. The right result is blanks at 5, 6 and 7 and 'x' at 8. Expanding the string as if it began at column 0 would give eight blanks and put 'x' at 13, so the expansion has to start counting at `at`.

The size check is wrong for the same reason. It adds n to the larger of line->count and at, and n counts a TAB as one column. A string of 130 TABs followed by "x" is accepted on an empty line, since n is 131. Read back through GetLine, 128 TABs already fill the 1024 columns of kAlineMax, the loop stops, and 'x' is dropped. Once n is the expanded width, the existing comparison refuses that string before anything is written, and callers already treat a nonzero result as failure.

I could add a TAB branch to the loop in StrInsert, but that would be a second copy of GetLine's loop with an offset, and two separate loops are what lets the two functions disagree. I prefer one helper, expandBytes, which takes the bytes, their length, the destination array and the starting column, and returns the column after the last character. GetLine calls it with column 0 and StrInsert with `at`. Its body is GetLine's loop, including the kAlineMax bound both on the outer loop and inside the run of blanks, so GetLine gives the same characters and the same count as before.

In StrInsert the helper writes into tmp at the columns the text will really occupy, so the copy into the line reads from tmp + at. This requires `at` to be a valid index, so I refuse at >= kAlineMax at the top. That changes no result: with such a column, the later check already has a sum of at least kAlineMax and returns 1.

The helper stops silently when the array is full, which GetLine wants as protection against a damaged record but StrInsert must not mistake for success. No extra output parameter is needed to tell the cases apart. If the string was cut, the returned column is kAlineMax, so at + n equals kAlineMax and the existing >= comparison refuses it. A string that ends exactly at column 1024 is refused too, as it is now. I will put that in a comment, because it is not obvious at the call.

The folding direction has its own literal for the tab width, the test (k & 7) == 0. Expansion and folding have to agree on that width, or a line would change when it is stored and loaded, so I give it one name, kTabStop, and use it in both. k is a count that only goes up from zero between resets, so k % kTabStop is the same test as the mask.

There is one consequence beyond the column positions. A TAB at the very end of an inserted string becomes ordinary blanks, and if nothing follows them in the line they are probably trimmed on storing like any other trailing blanks. That suits an active line, where a blank from a TAB and a typed blank should be indistinguishable. The known caller that inserts a computed sum probably passes no TABs and should see no difference.

A test should pin down "a\tb" at column 0 and "\tx" at column 5, checking both positions and counts, and an insertion before existing text, which must move right by the expanded width. It should also check that 130 TABs plus "x" returns 1 and leaves the count and characters alone. A plain string that brings the line to 1023 characters must still go in, and one that brings it to 1024 must still be refused.

@@ -9,6 +9,25 @@
 
 constexpr tchar kSpace = 0x20;
 constexpr tchar kTab = 0x09;
+constexpr int kTabStop = 8;
+
+// Expands `len` bytes of UTF-8 into c from column `col` on, each TAB as the
+// blanks up to the next tab stop.  Stops when c is full.  Returns the column
+// after the last character written.
+int expandBytes(const uint8_t* p, int len, tchar* c, int col) {
+  for (int n = 0; n < len && col < kAlineMax;) {
+    if (p[n] == kTab) {
+      do c[col++] = kSpace;
+      while (col % kTabStop != 0 && col < kAlineMax);
+      n++;
+    } else {
+      int sl;
+      c[col++] = uni8(p + n, len - n, &sl);
+      n += sl;
+    }
+  }
+  return col;
+}
 
 void pad(ActiveLine* line, int to) {
   for (int i = line->count; i < to; i++) line->c[i] = kSpace;
@@ -87,22 +106,9 @@
   line->next = link->next();
   line->prev = link->prev();
   line->flags = link->word;
-  const uint8_t* p = link->data();
-  int len = link->len();
-  int g = 0;
-  // Producers keep a stored line within 1024 columns; the bound here only
-  // protects against a damaged record.
-  for (int n = 0; n < len && g < kAlineMax;) {
-    if (p[n] == kTab) {
-      do line->c[g++] = kSpace;
-      while ((g & 7) && g < kAlineMax);
-      n++;
-    } else {
-      int sl;
-      line->c[g++] = uni8(p + n, len - n, &sl);
-      n += sl;
-    }
-  }
+  // Producers keep a stored line within 1024 columns; here the bound in
+  // expandBytes only protects against a damaged record.
+  int g = expandBytes(link->data(), link->len(), line->c, 0);
   line->count = uint16_t(g);
   return g;
 }
@@ -125,7 +131,7 @@
       k++;
       if (ch != kSpace) {
         pos = n;
-      } else if ((k & 7) == 0) {
+      } else if (k % kTabStop == 0) {
         if (out) out[pos] = kTab;
         n = pos + 1;
         pos = n;
@@ -274,22 +280,19 @@
   return start;
 }
 
+// TABs in str become blanks up to the tab stops of the line, counted from
+// column `at`.  The string goes in whole or, with 1 returned, not at all.
 int StrInsert(const char* str, ActiveLine* line, int at) {
-  if (at < 0) return 1;
+  if (at < 0 || at >= kAlineMax) return 1;
+  // tmp holds the string at the columns it will have in the line.  One that
+  // was cut at the end of tmp gives at + n == kAlineMax and is refused below.
   tchar tmp[kAlineMax];
   const auto* p = reinterpret_cast<const uint8_t*>(str);
-  int avail = int(std::strlen(str));
-  int n = 0;
-  for (int i = 0; i < avail;) {
-    if (n >= kAlineMax) return 1;
-    int sl;
-    tmp[n++] = uni8(p + i, avail - i, &sl);
-    i += sl;
-  }
+  int n = expandBytes(p, int(std::strlen(str)), tmp, at) - at;
   if (std::max<int>(line->count, at) + n >= kAlineMax) return 1;
   pad(line, at);
   std::memmove(line->c + at + n, line->c + at, size_t(line->count - at) * sizeof(tchar));
-  std::memcpy(line->c + at, tmp, size_t(n) * sizeof(tchar));
+  std::memcpy(line->c + at, tmp + at, size_t(n) * sizeof(tchar));
   line->count = uint16_t(line->count + n);
   return 0;
 }
